The About window picks each credit line at random without looking at the other rows. The same line can therefore stand on several rows at once, or return to the row it has just left, while other credits stay away. With a large font it is worse: a line as wide as the picture starts over on every frame, so its row can flash through texts nobody can read.

No two rows should hold the same credit, and a restarting row should change its text where possible. Visible rows should prefer lines with room to travel, leaving the others to undrawn rows. Otherwise they should settle on the narrowest free line.

RespawnCredit chooses a text by scaling one random number to kCreditCount and taking the credit at that index. Its comment already admits that nothing compares the slots, so two rows can show the same line. I want to remove that weakness, because a credits window that thanks one project three times and leaves another out does its one job badly.

Duplicates are the normal case. There are 18 credits and 11 slots, and every slot draws independently. The chance that eleven uniform draws from eighteen are all different is about two percent, so almost every opening of the window starts with at least one repeated line somewhere among the slots. Depending on the font, the repeated line may sit on a slot that has no row, but with many rows it is usually in view.

A concrete case shows the cause. If r1 is 0.5, the present code computes floor(0.5 * 18) = 9 and takes credit 9, whether or not another slot holds it. If slot 3 holds credit 3 and restarts with r1 at 0.2, floor(3.6) gives 3, and the row shows the line it has just finished.

The second problem is in AnimateCredits. creditWidth caps a text at the inner width of 384 pixels. A capped line at x = 0 with speed 1 reaches 1 + 384, which is greater than 384, so it restarts on its first step. The restart draws again from all credits, and with a large font that draw may well return another capped line. The row then shows a different text on each frame until a narrower one happens to come up. Both problems come from the same blind draw, so one better choice can cure both.

The new choice starts from the credits that no other slot holds. The other ten slots can block at most ten of the eighteen, so at least eight remain, and at least seven after the row's own current text is set aside. That is why a direct selection from a list is enough and no retry loop is needed. I state the assumption as a static_assert that there are more credits than slots, so that a later change to either count cannot quietly leave the list empty.

I compare against all slots and not only the drawn ones. The number of drawn rows depends on the font, and the font can change when the window is shown. If undrawn slots were free to repeat a drawn line, a change to a smaller font could bring the repetition into view. With one rule for all slots, nothing has to be repaired when the row count changes.

That rule has a cost at large fonts: undrawn slots would hold back short lines that the few drawn rows need. So the preference is reversed for them. A drawn row prefers lines that have room to run, and an undrawn one prefers lines that do not. An undrawn slot with a wide line restarts on each frame, which nobody sees. A short line it held before is released once it reaches the right edge, so after the font grows the rows may take a little while to sort themselves out.

Room to run needs a definition. I require 48 pixels between the text's width and the inner width, which is sixteen steps at the highest speed of 3 pixels per frame. A text 336 pixels wide just qualifies, since 336 + 48 is 384, and one of 337 does not. A bare test for fitting would let through a line with two pixels of room, which restarts almost as fast as a capped one. The speed formula stays 2 * r2 + 1 in value; I only give its two ends names, so that the required run is tied to the highest speed.

If no other free line has enough room, a drawn row takes the narrowest free line, and here its own current text counts as free. This is what ends the flashing at very large fonts. A random choice would go on changing the text each frame, whereas the narrowest line remains the narrowest on the next frame, so the row keeps it until a narrower one comes free. A line of 384 pixels or more then simply stands at x = 0. A line with a few pixels of room moves that far and starts again with the same text.

The price is that at large fonts the widest credits do not reach a drawn row while roomier ones are free. At present they would appear there, but a capped one is replaced after a single frame, so nothing readable is lost. Holding a wide line for a few seconds would show it properly, but that needs a per-slot deadline that CreditSlot does not have, and it would break the rule that a line passing the right edge starts over. A shuffled order that goes through all credits in turn also needs state kept between restarts, and it would still have to skip lines already on other rows.

The earlier examples come out differently under the new lines. Suppose the font is small enough that every line has room and slots 0 to 9 hold credits 0 to 9. If slot 10 is drawn and gets r1 = 0.5, its eight choices are credits 10 to 17, and 0.5 * 8 = 4 selects credit 14. If slot 3 later restarts with r1 = 0.2 while credits 0 to 10 are held, its choices are the seven credits 11 to 17, and 1.4 rounds down to 1, which selects credit 12.

Measuring needs a small adjustment. creditWidth caps its result, so all overlong texts look equal there, and the narrowest one could not be found. I move the measurement into a helper that returns the full rounded-up width, and creditWidth applies the cap to it, so its results do not change. The helpers are file-local and receive the metrics, the slots and the random number as arguments, because the window's font and random() belong to the object. A restart measures up to eighteen short texts, and more when it looks for the narrowest, which should be negligible beside painting a frame.

The first fill in InitCredits works without special treatment. It goes through the slots in order, and those not yet filled hold an empty text, which equals no credit and blocks nothing. A text that a caller puts into a slot through creditSlot is handled the same way: if it is no credit, it blocks nothing, and its slot gets a real credit when it next restarts. Each restart still consumes two random numbers, sets x to 0 and leaves the row's position formula alone.

A test should first pin down that the slots' texts are pairwise different right after construction and stay so over a few thousand calls of AnimateCredits. It should also check that a restarting slot gets another text at a small font, which it can force by setting x close to the right edge. At a very large font it should check that, after enough frames for the slots to settle, the drawn rows keep their texts from one frame to the next. The existing checks on creditRect should hold as they are, because neither the rows nor the capped widths change.

@@ -5,6 +5,10 @@
  * label's font, lays the rows out again and starts the loop of AnimateCredits, waitForFrame and
  * frameDue, which runs until animating_ is cleared by a click or by hiding. Painting only reads
  * the slots, and just as many as the font leaves rows for.
+ *
+ * A slot that starts over takes a credit that no other slot holds. Drawn rows prefer the lines that
+ * have room to run in the window's font; slots without a row prefer those that have not, and so
+ * leave the others to the drawn rows.
  */
 #include "shell/frmAbout.h"
 
@@ -21,6 +25,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 const std::array<const char*, frmAbout::kCreditCount>& frmAbout::credits() {
     static const std::array<const char*, kCreditCount> lines = {
@@ -71,7 +77,8 @@
 void frmAbout::InitCredits() {
     generator_.seed(
         static_cast<std::mt19937::result_type>(std::chrono::system_clock::now().time_since_epoch().count()));
-    // Spread along their rows at first, so that they do not set off side by side.
+    // Spread along their rows at first, so that they do not set off side by side. The slots not yet
+    // filled hold an empty text, which is no credit and so keeps none from the slots before them.
     for (int slot = 0; slot < kSlotCount; ++slot) {
         RespawnCredit(slot);
         CreditSlot& s = creditSlot(slot);
@@ -90,6 +97,65 @@
 namespace {
 // The credits' part of the inner area: the picture's lower part.
 constexpr int kCreditsTop = 96, kCreditsBottom = picturewindow::kInnerHeight;
+
+// The range of the lines' speeds, in pixels per frame.
+constexpr int kLowestSpeed = 1, kHighestSpeed = 3;
+// The room a line needs to the right of it to be worth a drawn row: sixteen frames at the highest
+// speed. With less, the row would start over too soon for its text to be read.
+constexpr int kLeastRun = 16 * kHighestSpeed;
+
+// The other slots must leave a slot one credit at least besides the one it holds.
+static_assert(frmAbout::kCreditCount > frmAbout::kSlotCount);
+
+using CreditSlots = std::array<frmAbout::CreditSlot, frmAbout::kSlotCount>;
+
+// The full width of a text in pixels, even where it exceeds the inner area.
+int textWidth(const QFontMetricsF& metrics, const std::string& text) {
+    // Rounded up: a width rounded down has the painter cut the last letters off.
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(latin1::toQt(text))));
+}
+
+bool heldByAnother(const CreditSlots& slots, int slot, const std::string& text) {
+    for (int other = 0; other < frmAbout::kSlotCount; ++other) {
+        if (other != slot && slots[static_cast<size_t>(other)].text == text) return true;
+    }
+    return false;
+}
+
+// The numbers of the credits that no slot but `slot` itself holds, whether drawn or not: a slot
+// without a row may get one when the font changes.
+std::vector<size_t> availableCredits(const CreditSlots& slots, int slot) {
+    std::vector<size_t> available;
+    for (size_t credit = 0; credit < frmAbout::credits().size(); ++credit) {
+        if (!heldByAnother(slots, slot, frmAbout::credits()[credit])) available.push_back(credit);
+    }
+    return available;
+}
+
+size_t narrowestCredit(const QFontMetricsF& metrics, const std::vector<size_t>& choices) {
+    return *std::min_element(choices.begin(), choices.end(), [&metrics](size_t a, size_t b) {
+        return textWidth(metrics, frmAbout::credits()[a]) < textWidth(metrics, frmAbout::credits()[b]);
+    });
+}
+
+// The number of the credit that `slot` shows next; `chance` is a random number from 0 to below 1.
+size_t pickCredit(const QFontMetricsF& metrics, const CreditSlots& slots, int slot, bool drawn,
+                  double chance) {
+    const std::vector<size_t> available = availableCredits(slots, slot);
+    const std::string& current = slots[static_cast<size_t>(slot)].text;
+    std::vector<size_t> preferred, others;
+    for (size_t credit : available) {
+        const std::string text = frmAbout::credits()[credit];
+        if (text == current) continue;
+        const bool hasRun = textWidth(metrics, text) + kLeastRun <= picturewindow::kInnerWidth;
+        (hasRun == drawn ? preferred : others).push_back(credit);
+    }
+    // No other line has room to run: the narrowest one, which may be the slot's own. A random one
+    // would have the row flash through the wide lines, a new one on each frame.
+    if (drawn && preferred.empty()) return narrowestCredit(metrics, available);
+    const std::vector<size_t>& choices = preferred.empty() ? others : preferred;
+    return choices[static_cast<size_t>(std::floor(chance * static_cast<double>(choices.size())))];
+}
 } // namespace
 
 int frmAbout::creditRows() const {
@@ -98,10 +164,8 @@
 }
 
 int frmAbout::creditWidth(const CreditSlot& s) const {
-    // Rounded up: a width rounded down has the painter cut the last letters off.
-    const double advance = QFontMetricsF(font(), this).horizontalAdvance(latin1::toQt(s.text));
     // A longer text is held to the inner width here, and paintEvent shortens it with an ellipsis.
-    return std::min(static_cast<int>(std::ceil(advance)), picturewindow::kInnerWidth);
+    return std::min(textWidth(QFontMetricsF(font(), this), s.text), picturewindow::kInnerWidth);
 }
 
 QRect frmAbout::creditRect(int slot) const {
@@ -115,10 +179,11 @@
 void frmAbout::RespawnCredit(int slot) {
     CreditSlot& s = creditSlot(slot);
     const double r1 = random(), r2 = random();
-    // random() stays below 1, so the index runs from 0 to 17: 0.9999999 * 18 rounds down to 17.
-    // Nothing compares the slots, so two rows can show the same line.
-    s.text = credits()[static_cast<size_t>(std::floor(r1 * kCreditCount))];
-    s.speed = static_cast<float>(2 * r2 + 1);
+    // The ten other slots hold ten of the 18 credits at most, so there is always one to pick that
+    // stands on no other row. random() stays below 1, which keeps the pick inside the choices.
+    const bool drawn = slot < creditRows();
+    s.text = credits()[pickCredit(QFontMetricsF(font(), this), creditSlots_, slot, drawn, r1)];
+    s.speed = static_cast<float>((kHighestSpeed - kLowestSpeed) * r2 + kLowestSpeed);
     s.x = 0;
     s.y = static_cast<float>(kCreditsTop + slot * std::max(1, QFontMetrics(font(), this).height()));
 }
@@ -137,8 +202,10 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         CreditSlot& s = creditSlot(slot);
         s.x += s.speed;
-        // A line as wide as the inner area passes the edge at its first step and so starts over on
-        // each frame.
+        // A line as wide as the inner area passes the edge at its first step and so starts over at
+        // once. A drawn row then gets a line with room to run, or the narrowest one available when
+        // there is none; that one it keeps on the frames that follow, until a better one comes
+        // free.
         if (s.x + static_cast<float>(creditWidth(s)) > static_cast<float>(picturewindow::kInnerWidth))
             RespawnCredit(slot);
     }
